Looking up a special key walks the key table entry by entry, so an ordinary character key, the common case, pays for a full scan just to learn that it has no entry. Make the lookup cost the same small amount for any key code, with unchanged results.

specialKey compares the requested keyCode with the entries of specialKeys in order and returns the first match. The array holds 53 entries, and a miss is only known after the last one. Misses are the usual case: shortcut.cpp asks specialKey first and goes on to the keyboard layout only when the answer is nullptr, so each ordinary letter or digit pays for the whole scan. The Qt key code asks the same question.

Key codes are small integers, so they can index an array directly. I want a 128-slot array of pointers into specialKeys, with nullptr for codes that have no entry. Sorting the table for a binary search would disturb its order and still take several comparisons, and a hash map would bring allocation and start-up work for such a small key range. Building the array at compile time avoids any initialisation order question, but it requires specialKeys to be constexpr instead of const. Its element type allows that, since std::string_view and std::optional both have constexpr constructors. The price is 128 pointers of read-only data.

Take code 69, the last entry. Today it is found at the 53rd comparison; with the index it is one bounds check and one load, and the result is the same entry. Code 0 has no entry: today it takes 53 comparisons to reach nullptr, while the index reads an empty slot. The parameter is a signed 64-bit value, so codes outside the array must still give nullptr. Converting to std::uint64_t turns -1 into a huge value, so a single comparison with the array size rejects both negative codes and codes such as 200.

If someone later adds an entry with a code of 128 or more, building the index stops being a constant expression and compilation fails, which is better than a silent miss. Duplicate codes would behave differently, because the scan returns the first entry and the index would keep the last; the codes are most likely unique, but that has to be checked. A test should pin down that 36 and 69 return entries with their own codes, and that 0, -1, 128 and a value beyond 32 bits return nullptr.

@@ -7,7 +7,7 @@
 
 // Keys without a printable character of their own: the code, the symbol shown for the key and
 // the key equivalent a menu item takes (none for the keypad keys). Space shows a text instead.
-const std::array<SpecialKey, 53> specialKeys{{
+constexpr std::array<SpecialKey, 53> specialKeys{{
     {36, "\u21A9", "\u21A9"},  // return_
     {51, "\u232B", "\u232B"},  // delete_
     {117, "\u2326", "\u2326"},  // deleteForward
@@ -63,13 +63,24 @@
     {69, "+\u20E3", std::nullopt},  // keypadPlus
 }};
 
+// The special keys by key code, nullptr for the codes of other keys. Built at compile time, so
+// a key code that does not fit the array fails to compile.
+constexpr std::array<const SpecialKey*, 128> indexByKeyCode() {
+    std::array<const SpecialKey*, 128> index{};
+    for (const auto& key : specialKeys) {
+        index[static_cast<std::uint64_t>(key.keyCode)] = &key;
+    }
+    return index;
+}
+
+constexpr auto keysByCode = indexByKeyCode();
+
 }  // namespace
 
 const SpecialKey* specialKey(std::int64_t keyCode) {
-    for (const auto& key : specialKeys) {
-        if (key.keyCode == keyCode) return &key;
-    }
-    return nullptr;
+    // Negative codes become large ones here and fail the same bounds check.
+    const auto code = static_cast<std::uint64_t>(keyCode);
+    return code < keysByCode.size() ? keysByCode[code] : nullptr;
 }
 
 }  // namespace GlobalShortcuts
